When a backup exporter is destroyed, its running export should be let go without writing its file. Today the stop is last looked at right after the archive is written, so one raised later, while the file is flushed or its path checked again, still lets the export replace the earlier backup. One raised before the work begins still opens the database and a temporary file. Please rework the export into clear stages that heed a stop up to the moment the chosen file is replaced. Outcomes and messages of exports that are not stopped stay the same.

The export is one long function, `exportToFile`, plus a part that lives in the thread's lambda in `start()`. The lambda checks the chosen path and opens the second connection. The function then sets the cache size, opens the `QSaveFile`, writes the archive, flushes, checks the path again and commits. Together these form one sequence, but no single place shows it whole.

The stop flag is read at one point inside that function, directly after `BackupService::writeArchive` returns. The `progress` callback passed to `writeArchive` can also end the work while rows are read. After that single check, the function calls `FileWriting::flushWhole`, then `refusedAsOwnFile`, then `file.commit()`, and none of these steps asks whether the export is still wanted.

That contradicts what the exporter promises, since its destructor is documented as letting a running export go with its file not written. The destructor sets the flag and waits for the thread. If the flag goes up while the flush or the second path check runs, the thread carries on and replaces the earlier file. The lambda then sees the flag and returns without delivering a result, so the file changes and nobody is told.

Take a concrete case: the chosen path is `/tmp/backup.zip`, an earlier backup is there, and the flag turns true during `flushWhole`. Under the present lines `if (stop)` has already seen false, the flush succeeds, the path is not one of the program's own files, `commit()` replaces the earlier backup and the outcome is `Saved`. Under the new lines the flag is read again in `replaceTarget`, just before `commit()`. The commit is not reached, the outcome is `Stopped`, and the earlier `/tmp/backup.zip` stays as it was.

The opposite end has a milder form of the same gap. If the flag is already true when the thread begins, the present lambda still checks the path, opens a connection with `openHeld` and creates the temporary file, and only then can the flag have any effect. In the new code `runOnHeldFile` asks `goesOn()` first and returns a `Stopped` result straight away. `openFile` asks once more, because opening the database may take time and there is no point in creating a temporary file after a stop.

The smallest fix would be one more `if (stop)` before the commit. I decide against that because the function already repeats the same block for several endings: set the outcome, set the reason, cancel the file, return. Another copy would make it longer and leave the sequence split between the function and the lambda. The missing check is easy to overlook precisely because the code is laid out this way.

So I gather the export into a small class, `FileExport`, in the anonymous namespace. Each stage is a member that returns whether the next one may begin, and `runOn` chains them with `&&`: open the file, write the archive, flush, check the path, replace the target. This is the same order in which the present function does its work, so the first failure still decides the result. Nothing in the header has to change, because the class is private to this source file.

The default value of `BackupExportResult::outcome` makes this compact, since a fresh result already says `Stopped`. A stage that sees the flag just returns false and leaves the result alone. A stage that fails goes through `fail()`, which stores the outcome and the reason and returns false. Only when every stage has returned true does `runOn` set `Saved`.

The explicit `cancelWriting()` calls can go. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, and in `runOn` the object is a local variable, so every ending passes through its destructor. The reason is always taken before that happens, because `fail()` receives the finished string while the file object still exists. For the commit I keep `file.errorString()`, as the present code does, because `FileWriting::failureReason` is meant to be called before a file is committed.

Failures must read exactly as they do now. Suppose the disk fills while the archive is written: `writeArchive` returns false and `file.error()` is not `NoError`. Both the present and the new lines then give `FileFailed` with `FileWriting::failureReason(file)`. If the file has no error, both give `ArchiveFailed` with the reason that the store supplied. The only difference is that this reason now goes into a local string first, so a stopped export does not carry a leftover text in its result.

The two kinds of connection need separate entry points. A private database is visible only to the program's own connection, so `start()` calls `runOn` with that connection and its cache size is not touched, just as the `false` argument arranges today. The thread calls `runOnHeldFile`, which opens a connection of its own, limits the cache to `kExportCacheKiB` and then goes on with the same `runOn`. The boolean `ownConnection` parameter disappears, because the choice of member now says the same thing.

Ownership of the flag needs some care. `exportToFile` takes a plain reference to the atomic, which is fine while the lambda holds the shared pointer. `FileExport` keeps a `std::shared_ptr<const std::atomic<bool>>` instead, so it does not depend on who else holds the flag, and the const makes it plain that the export reads it and never sets it. The lambda keeps its own check before delivering the result, because a stop can still arrive after the commit.

One window remains and cannot be closed from here. Once `commit()` has been entered, the replacement runs to its end, and a stop raised during it has no effect on the file. That is acceptable, because the archive is complete at that point and the target holds either the earlier file or the whole new one. The check therefore sits directly in front of the call, after the second check of the path.

A test should pin down that destroying an exporter during an export leaves an earlier file byte for byte as it was and leaves no temporary file beside it, both for a stop right after `start()` and for one raised while the export is held at its gate. The late stop is harder to hit, because the gate only runs before tables, so a test for it would probably need timing or a slow file system. A completed export, an unwritable folder and a path leading to the database itself should still give `Saved`, `FileFailed` and the own-file refusal.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -22,6 +24,54 @@
 // Pages of the export's own connection kept in memory: it reads each page
 // once, so the program's large cache would only grow with the data.
 constexpr int kExportCacheKiB = 2048;
+
+// One export to a file, stage by stage. The archive goes into a temporary
+// file beside the chosen path, entry by entry as the rows are read, and takes
+// the path's place only when it is complete: a failed or stopped export
+// leaves no file and the earlier one as it was.
+//
+// Each stage says whether the next one may begin. The result stays "stopped"
+// until a stage fails or the last one has put the archive in place.
+class FileExport
+{
+public:
+    FileExport(const QString &path, const Database::HeldFile &held, const BackupService::ExportProgress &progress,
+        const std::shared_ptr<const std::atomic<bool>> &stop)
+        : m_held(held)
+        , m_progress(progress)
+        , m_stop(stop)
+    {
+        m_result.path = path;
+    }
+
+    // Through a connection of the export's own to the held file, opened here:
+    // for a thread.
+    BackupExportResult runOnHeldFile();
+    // Through a connection that is open already, whose settings are kept.
+    BackupExportResult runOn(QSqlDatabase &connection);
+
+private:
+    // Nobody has let the export go.
+    bool goesOn() const { return !m_stop->load(); }
+    // Keeps why the export failed; always false, for a stage to return.
+    bool fail(BackupExportResult::Outcome outcome, const QString &reason)
+    {
+        m_result.outcome = outcome;
+        m_result.reason = reason;
+        return false;
+    }
+
+    bool mayReplaceTarget();
+    bool openFile(QSaveFile &file);
+    bool writeArchive(QSqlDatabase &connection, QSaveFile &file);
+    bool flushFile(QSaveFile &file);
+    bool replaceTarget(QSaveFile &file);
+
+    Database::HeldFile m_held;
+    BackupService::ExportProgress m_progress;
+    std::shared_ptr<const std::atomic<bool>> m_stop;
+    BackupExportResult m_result;
+};
 
 struct FileId
 {
@@ -100,69 +150,80 @@
     return QString();
 }
 
-// Makes `result` a refusal when its path leads to one of the program's own files.
-bool refusedAsOwnFile(BackupExportResult &result, const Database::HeldFile &held)
-{
-    const QString reason = ownFileReason(result.path, held);
-    if (reason.isEmpty())
-        return false;
-    result.outcome = BackupExportResult::FileFailed;
-    result.reason = reason;
-    return true;
-}
-
-// Writes the archive from the connection into a temporary file beside
-// `path`, entry by entry as the rows are read, and puts it in place of
-// `path` only when it is complete: a failed or stopped export leaves no file
-// and the earlier one as it was.
-BackupExportResult exportToFile(QSqlDatabase &connection, const QString &path, const Database::HeldFile &held,
-    const BackupService::ExportProgress &progress, const std::atomic<bool> &stop, bool ownConnection)
-{
-    BackupExportResult result;
-    result.path = path;
-    if (ownConnection)
-        QSqlQuery(connection).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kExportCacheKiB));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.outcome = BackupExportResult::FileFailed;
-        result.reason = FileWriting::failureReason(file);
-        return result;
-    }
-    const bool written = BackupService::writeArchive(connection, &file, &result.reason, progress);
-    if (stop) {
-        file.cancelWriting();
-        result.outcome = BackupExportResult::Stopped;
-        return result;
-    }
+BackupExportResult FileExport::runOnHeldFile()
+{
+    if (!goesOn() || !mayReplaceTarget())
+        return m_result;
+    Database database;
+    if (!database.openHeld(m_held)) {
+        fail(BackupExportResult::ArchiveFailed, database.lastFailure().reason());
+        return m_result;
+    }
+    QSqlQuery(*database.db()).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kExportCacheKiB));
+    return runOn(*database.db());
+}
+
+BackupExportResult FileExport::runOn(QSqlDatabase &connection)
+{
+    // Discards what was written when it is destroyed without a commit.
+    QSaveFile file(m_result.path);
+    // The path is checked again at the end: its name may have been made to
+    // lead to one of the program's files meanwhile.
+    if (openFile(file) && writeArchive(connection, file) && flushFile(file) && mayReplaceTarget()
+        && replaceTarget(file))
+        m_result.outcome = BackupExportResult::Saved;
+    return m_result;
+}
+
+// Fails when the path leads to one of the program's own files.
+bool FileExport::mayReplaceTarget()
+{
+    const QString reason = ownFileReason(m_result.path, m_held);
+    if (!reason.isEmpty())
+        return fail(BackupExportResult::FileFailed, reason);
+    return true;
+}
+
+bool FileExport::openFile(QSaveFile &file)
+{
+    if (!goesOn())
+        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(BackupExportResult::FileFailed, FileWriting::failureReason(file));
+    return true;
+}
+
+bool FileExport::writeArchive(QSqlDatabase &connection, QSaveFile &file)
+{
+    QString reason;
+    const bool written = BackupService::writeArchive(connection, &file, &reason, m_progress);
+    // A stop also makes the writing fail: it is no failure to report.
+    if (!goesOn())
+        return false;
     if (!written) {
         // The file's own failure (a full disk) before whatever it caused.
-        if (file.error() != QFileDevice::NoError) {
-            result.outcome = BackupExportResult::FileFailed;
-            result.reason = FileWriting::failureReason(file);
-        } else {
-            result.outcome = BackupExportResult::ArchiveFailed;
-        }
-        file.cancelWriting();
-        return result;
-    }
-    if (!FileWriting::flushWhole(file)) {
-        result.outcome = BackupExportResult::FileFailed;
-        result.reason = FileWriting::failureReason(file);
-        file.cancelWriting();
-        return result;
-    }
-    // The name may have been made to lead to one of the program's files meanwhile.
-    if (refusedAsOwnFile(result, held)) {
-        file.cancelWriting();
-        return result;
-    }
-    if (!file.commit()) {
-        result.outcome = BackupExportResult::FileFailed;
-        result.reason = file.errorString();
-        return result;
-    }
-    result.outcome = BackupExportResult::Saved;
-    return result;
+        if (file.error() != QFileDevice::NoError)
+            return fail(BackupExportResult::FileFailed, FileWriting::failureReason(file));
+        return fail(BackupExportResult::ArchiveFailed, reason);
+    }
+    return true;
+}
+
+bool FileExport::flushFile(QSaveFile &file)
+{
+    if (!FileWriting::flushWhole(file))
+        return fail(BackupExportResult::FileFailed, FileWriting::failureReason(file));
+    return true;
+}
+
+bool FileExport::replaceTarget(QSaveFile &file)
+{
+    // The last moment a stop can be heeded: the commit runs to its end.
+    if (!goesOn())
+        return false;
+    if (!file.commit())
+        return fail(BackupExportResult::FileFailed, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -223,7 +284,7 @@
         // Only this connection sees the data: written here, told afterwards
         // as from a thread.
         const BackupExportResult result =
-            exportToFile(*m_database->db(), path, m_database->heldFile(), progressFor(false), *m_stop, false);
+            FileExport(path, m_database->heldFile(), progressFor(false), m_stop).runOn(*m_database->db());
         QTimer::singleShot(0, this, [this, result] { deliver(result); });
         return true;
     }
@@ -231,17 +292,8 @@
     // The file this program holds, never another one its path leads to now.
     QThread *thread = QThread::create([this, path, held = m_database->heldFile(), stop = m_stop,
                                           progress = progressFor(true)] {
-        BackupExportResult result;
-        result.path = path;
-        if (!refusedAsOwnFile(result, held)) {
-            Database database;
-            if (database.openHeld(held)) {
-                result = exportToFile(*database.db(), path, held, progress, *stop, true);
-            } else {
-                result.outcome = BackupExportResult::ArchiveFailed;
-                result.reason = database.lastFailure().reason();
-            }
-        }
+        FileExport fileExport(path, held, progress, stop);
+        const BackupExportResult result = fileExport.runOnHeldFile();
         if (stop->load())
             return;
         QMetaObject::invokeMethod(this, [this, result] { deliver(result); }, Qt::QueuedConnection);
